When a check in the NAND dump fuzz target fails, its message says only that something is wrong. It does not give the page counts or sizes that disagree, or which byte of which page differs. Two of the messages each cover two opposite failures, so the text does not say which one happened, and the reader's own error text is dropped. A finding should state the failing case and the figures behind it, so that it can be triaged from the output before anyone replays the input. What counts as a failure must not change.

The checks in this target know exactly what went wrong when they fail, but they throw that knowledge away. Every one of them passes a fixed string to fuzz_fail, which prints it and aborts. At that moment the page count, the expected count, the input size and the differing byte are all in local variables, and none of them reaches the output. Whoever picks up the finding has to replay the input under a debugger to recover numbers the process already had.

Two messages are also ambiguous. In check_chip, the comparison of partial with !error.empty() fails in two opposite ways: the reader stayed silent about a partial page, or it complained when no page was cut short. Both print that the partial page and the error "disagree". In check_board, the text says the reader "took a partial page or refused whole ones", which states outright that it covers two cases. In the cases where the reader did set an error, that text is the best clue available, and it is not printed.

The comparison loop has the same weakness in another form. It tests stored[i] and the byte of the written dump in one condition, so a failure does not say whether the storage or write_dump is at fault. It also gives neither the page nor the offset, although p and i are both at hand. A wrong spare byte in a page that was never read points to a different bug than a wrong first byte of page 0, and today the two look identical.

fuzz_fail takes a const char*, and it is shared with the other targets, so I leave it alone. A small file-local fail that takes a std::string and passes its c_str() on is enough, and it keeps the [[noreturn]] property. I could instead print the figures to stderr just before each fuzz_fail call, but that would split one finding over two outputs and repeat the printing at each check. Formatting into a fixed buffer with snprintf would work too, but the reader's error text has no length I can rely on, and std::string avoids the question.

This is a fuzz target, so the passing path matters. The strings are built in the arguments of fail, which are evaluated only inside a branch whose check has already failed. An input that passes therefore formats nothing. In the byte loop the single condition becomes two comparisons against the same want, which is the same work as the present || when both sides match.

The split conditions must accept and reject exactly what the present ones do. In check_chip I replace the boolean with left, the number of leftover bytes, which is zero when whole has reached chip.pages(). So left != 0 is precisely the old partial, and the two new tests are the two ways in which partial and !error.empty() can differ. In check_board, ok with left != 0 and !ok with left == 0 are the two ways in which ok can differ from a remainder of zero. The check for a refusal without a message still comes after them.

One example is an input of 1100 bytes, pages of 528 raw bytes and a chip of 4 pages. Here whole is 2 and 44 bytes are left over. If the reader returned 3, the present output is "the reader counted the wrong number of whole pages". The new output is "the reader counted whole pages: 3 instead of 2 (1100 bytes in pages of 528)". If it correctly returned 2 but left error empty, the present text is the one about disagreeing, and the new one is "no error for a trailing partial page of 44 bytes (1100 bytes in pages of 528)".

A second example is the byte loop with the same geometry, 512 main and 16 spare bytes, after 2 pages were read. Suppose stored[517] of page 2 is 0x00. Since p is not below pages, want is 0xff. Today the message is "a page does not hold what the dump gave it", which is even misleading, because the dump gave that page nothing. The new message is "the stored chip: page 2, spare byte 5 is 0x00 instead of 0xff (2 pages read)". The count in parentheses lets the reader see that page 2 lies beyond the input, since pages are numbered from 0.

There are some edge cases in the wording. An input that runs past the end of the chip can have a remainder and still owe no error, so the message for an unexpected error says that no page was cut short, not that the size divides evenly. When the board's reader refuses whole pages and gives no reason, the message shows an empty pair of quotes, which is itself informative. If both the stored byte and the dumped byte are wrong, only the stored one is reported, because it is tested first and is probably the cause of the other.

The texts do change, so anything that groups findings by their exact message would now see varying numbers; grouping by stack is unaffected by the text. A regression run should confirm that inputs which pass today still pass, in particular an empty payload, an exact multiple of the page size, a trailing partial page and an input longer than the chip. The messages themselves can be pinned down only by making a reader misbehave on purpose, for example by having it return one page too many and reading the output.

@@ -9,6 +9,8 @@
 //   odd    the whole device of a default board, through the board's reader.
 //
 // Deterministic: the models hold no state outside the objects made here.
+// Each finding prints the figures of the check that failed, so that it can be
+// triaged before the input is replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,36 @@
     return s;
 }
 
+// A finding with its figures. The text is built only once a check has
+// failed, so that an input that passes pays nothing for it.
+[[noreturn]] void fail(const std::string& what)
+{
+    fuzz_fail(what.c_str());
+}
+
+// The size of the dump and of its raw pages, to end a message with.
+std::string input_size(size_t bytes, size_t raw)
+{
+    return " (" + std::to_string(bytes) + " bytes in pages of " + std::to_string(raw) + ")";
+}
+
+std::string hex_byte(uint8_t v)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// A wrong byte at offset (main then spare) of a page, after pages_read pages
+// came from the input.
+[[noreturn]] void fail_byte(const char* source, const sim::NandChip& chip, uint32_t page, size_t offset,
+                            uint8_t got, uint8_t want, uint32_t pages_read)
+{
+    const bool spare = offset >= chip.main_size();
+    fail(std::string(source) + ": page " + std::to_string(page) + (spare ? ", spare byte " : ", main byte ") +
+         std::to_string(spare ? offset - chip.main_size() : offset) + " is " + hex_byte(got) + " instead of " +
+         hex_byte(want) + " (" + std::to_string(pages_read) + " pages read)");
+}
+
 void check_chip(const uint8_t* data, size_t size)
 {
     sim::NandChip chip(tiny_part(data[0] & 2u));
@@ -46,22 +78,30 @@
     const size_t whole = bytes.size() / raw;
     const uint32_t expected = static_cast<uint32_t>(whole < chip.pages() ? whole : chip.pages());
     if (pages != expected)
-        fuzz_fail("the reader counted the wrong number of whole pages");
-    const bool partial = whole < chip.pages() && bytes.size() % raw != 0;
-    if (partial != !error.empty())
-        fuzz_fail("a trailing partial page and the reader's error disagree");
+        fail("the reader counted whole pages: " + std::to_string(pages) + " instead of " +
+             std::to_string(expected) + input_size(bytes.size(), raw));
+    const size_t left = whole < chip.pages() ? bytes.size() % raw : 0;
+    if (left != 0 && error.empty())
+        fail("no error for a trailing partial page of " + std::to_string(left) + " bytes" +
+             input_size(bytes.size(), raw));
+    if (left == 0 && !error.empty())
+        fail("an error though no page was cut short" + input_size(bytes.size(), raw) + ": " + error);
 
     std::ostringstream out;
     chip.write_dump(out);
     const std::string dump = out.str();
     if (dump.size() != raw * chip.pages())
-        fuzz_fail("the chip's dump has the wrong size");
+        fail("the chip's dump holds " + std::to_string(dump.size()) + " bytes instead of " +
+             std::to_string(raw * chip.pages()));
     for (uint32_t p = 0; p < chip.pages(); p++) {
         const std::vector<uint8_t> stored = chip.page(p);
         for (size_t i = 0; i < raw; i++) {
             const uint8_t want = p < pages ? static_cast<uint8_t>(bytes[p * raw + i]) : 0xff;
-            if (stored[i] != want || static_cast<uint8_t>(dump[p * raw + i]) != want)
-                fuzz_fail("a page does not hold what the dump gave it");
+            const uint8_t dumped = static_cast<uint8_t>(dump[p * raw + i]);
+            if (stored[i] != want)
+                fail_byte("the stored chip", chip, p, i, stored[i], want, pages);
+            if (dumped != want)
+                fail_byte("the chip's dump", chip, p, i, dumped, want, pages);
         }
     }
 }
@@ -73,10 +113,15 @@
     std::string error;
     const bool ok = board.flash_io.read_dump(in, error);
     const size_t raw = board.flash_io.part().main_size + board.flash_io.part().spare_size;
-    if (ok != ((size - 1) % raw == 0))
-        fuzz_fail("the board's reader took a partial page or refused whole ones");
+    const size_t left = (size - 1) % raw;
+    if (ok && left != 0)
+        fail("the board's reader took a partial page of " + std::to_string(left) + " bytes" +
+             input_size(size - 1, raw));
+    if (!ok && left == 0)
+        fail("the board's reader refused whole pages" + input_size(size - 1, raw) + " with the error \"" +
+             error + "\"");
     if (!ok && error.empty())
-        fuzz_fail("a refused dump without a message");
+        fail("a refused dump without a message" + input_size(size - 1, raw));
 }
 
 }  // namespace
